The typed-name tests mostly stop at the text of the saved lines. The one test that loads a roster again checks only the count and a name, never the team. A saved line is useful only if the program gets the right player and team back from it, so the tests should also pin what is loaded, for both the "add" and the "new" answer. Please also cover commas and blanks typed into the boxes, both boxes left empty, four typed players in a new roster, and existing rosters with empty lines or filled spare columns. Program behaviour must not change.

The table test takes one typed slot, calls NewRosterLines and compares the result with the heading and one expected line. The ordering test and the test with no_final_break.csv do the same kind of thing for LinesToAdd: they compare lines or joined bytes and stop there. That proves what is written, but not what the next load makes of it.

The test for the empty file does go further. It passes its lines to RetrievePlayers, asserts that count is 1 and expects names[0] to be "Fuji". It says nothing about the team, so a load that put a wrong value into teams would still pass. It also hands the vector straight to RetrievePlayers, so the bytes that JoinLines would write and SplitLines would read are never involved.

The gap matters because the file format has no quoting. The contract of SplitFields is that the name is whatever stands before the first comma, the team is whatever stands between the first and second comma, and nothing is escaped or trimmed. AddNameSubProc is documented as placing the player text, a comma, the team and two more commas in a row. A line can therefore be exactly what the writer promises and still load as a different player from the one typed.

Take a player typed as "Eto,Jun" with the team "Kita". The saved line is "Eto,Jun,Kita,,". The present table has no such case, and its single comparison of lines could only confirm that text. With the loaded player in the table, the same case also expects the name "Eto" and the team "Jun", which shows that the rest of the name takes the team's place and that "Kita" falls into a column that is ignored. A comma in the team box is milder: "Kita,Minami" for "Eto" gives "Eto,Kita,Minami,,", and the load yields "Eto" in team "Kita".

I am not proposing that this result is desirable. The header states the line format and the absence of quoting plainly, and roster files already in use rest on it, so a test is the right place to record the consequence. If somebody later decides to reject or replace commas, these two cases fail and make that decision visible, which is better than leaving the behaviour unstated.

The comparison needs a small helper that takes lines and returns the players the program then has. I want it to go through JoinLines and SplitLines before RetrievePlayers, because that is the path a roster takes between being saved and being loaded. For the return type I can use PlayerFields, which already pairs a name with a team and has a defaulted equality operator, so whole vectors can be compared in one expectation. One cost is that GoogleTest probably prints a PlayerFields as raw bytes on failure, but the SCOPED_TRACE text in the table still names the case.

The helper has to decide how many entries to read. EntryCount looks convenient, but it limits count to the length of the sequences, so a count that is too large would be hidden. The empty-file test asserts count directly today, and I do not want to weaken that. Looping up to loaded.count and reading both sequences with at() keeps the check strict: a count that is too small or too large changes the number of players or throws, and either one fails the test.

For the table, the natural form is one more field in Case, holding the player expected after the load. The six existing cases then each say what comes back, including the two less obvious ones: the all-teams text comes back as an empty team, and an empty player box comes back as an entry with an empty name and team "Kita". The alternative is a second table just for loading, but it would repeat every slot and let the two lists drift apart.

Besides the commas, two more inputs belong in that table. With both boxes empty the line is ",,,", which is not an empty line, so RetrievePlayers counts it as an entry whose name and team are both empty. With blanks typed around the texts, "Eto " and " Kita" give "Eto , Kita,,", and both blanks survive the load because nothing trims them. These cases follow from the documented rules, yet they are the ones a well-meant cleanup would change first.

For LinesToAdd, the ordering test can load its five lines and expect Aoki, Baba, Eto of Kita and Fuji, in that order. In the no_final_break.csv test I avoid writing the fixture's players into the test. Instead I load the fixture on its own, append Eto of Minami to that result, and expect the same list from the written bytes. That states the real promise: the old players stay as they were and exactly one player is added at the end.

The empty-file test then becomes a single comparison with one player, "Fuji" with no team. It still requires a count of 1 and the same name, and it additionally pins the team. Eto is lost there because line 0 is always taken as the heading. A natural counterpart is a new roster with all four slots typed: NewRosterLines supplies a heading, so all four players should come back, including the first. Having the two cases next to each other makes it clear that the heading causes the difference.

The last case is an existing roster that is not tidy. LinesToAdd is described as keeping the current lines as loaded, so a line such as "Aoki,Minami,x,y" must keep its spare columns and an empty line must stay where it is. The load then ignores "x" and "y", skips the empty line, and gives Aoki, Baba and Eto. I check the lines as well as the players here, because the players alone would not reveal that the spare columns had been dropped. All of this stays within the tests, and the comment at the top should mention the loading too.

@@ -2,7 +2,8 @@
  * Checks how players typed by hand, rather than picked from a list, become roster lines. A setup
  * has four slots, and a slot's index tells the two kinds apart: -1 means typed. HasTypedName says
  * whether there is anything to save; NewRosterLines builds the lines under a new heading, and
- * LinesToAdd puts them after existing lines.
+ * LinesToAdd puts them after existing lines. A line is only as good as what is loaded from it, so
+ * most tests also load the lines again and compare the players the program then has.
  */
 #include "roster/typed_names.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Player = roster::PlayerFields;
+using Players = std::vector<Player>;
 using roster::SetupSlot;
 using roster::SetupSlots;
 
@@ -40,6 +43,19 @@
 const SetupSlots AllPicked{Picked(All, "Aoki", 0), Picked(All, "Baba", 1), Picked("Kita", "Chiba", 0),
                            Picked("Kita", "Doi", 3)};
 
+// The players the program has after the lines are written out and loaded again. The lines go
+// through their bytes, as they do between saving a roster and loading it.
+Players Reloaded(const Lines& lines)
+{
+    roster::Roster loaded;
+    roster::RetrievePlayers(loaded, roster::SplitLines(roster::JoinLines(lines)));
+    Players players;
+    // EntryCount would hide a count that is too large; at() makes it fail the test.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(loaded.count); ++i)
+        players.push_back({loaded.names.at(i), loaded.teams.at(i)});
+    return players;
+}
+
 TEST(TypedNames, WhenAllFourArePickedThereIsNothingToSave)
 {
     EXPECT_FALSE(roster::HasTypedName(AllPicked));
@@ -55,14 +71,21 @@
         const char* what;
         SetupSlot slot;
         std::string line;
+        Player reloaded;
     };
     const Case cases[] = {
-        {"team from the list", Typed("Kita", "Eto"), "Eto,Kita,,"},
-        {"all teams saves no team", Typed(All, "Eto"), "Eto,,,"},
-        {"team typed by hand", Typed("Kit", "Eto"), "Eto,Kit,,"},
-        {"team box emptied", Typed("", "Eto"), "Eto,,,"},
-        {"empty player box", Typed("Kita", ""), ",Kita,,"},
-        {"a typed name equal to a roster name is still typed", Typed(All, "Aoki"), "Aoki,,,"},
+        {"team from the list", Typed("Kita", "Eto"), "Eto,Kita,,", {"Eto", "Kita"}},
+        {"all teams saves no team", Typed(All, "Eto"), "Eto,,,", {"Eto", ""}},
+        {"team typed by hand", Typed("Kit", "Eto"), "Eto,Kit,,", {"Eto", "Kit"}},
+        {"team box emptied", Typed("", "Eto"), "Eto,,,", {"Eto", ""}},
+        {"empty player box", Typed("Kita", ""), ",Kita,,", {"", "Kita"}},
+        {"a typed name equal to a roster name is still typed", Typed(All, "Aoki"), "Aoki,,,", {"Aoki", ""}},
+        // Commas alone are not an empty line, so this is loaded as a player without a name.
+        {"both boxes empty", Typed("", ""), ",,,", {"", ""}},
+        {"blanks are kept", Typed(" Kita", "Eto "), "Eto , Kita,,", {"Eto ", " Kita"}},
+        // Nothing is quoted, so a typed comma ends its field and moves what follows one column on.
+        {"comma in the player box", Typed("Kita", "Eto,Jun"), "Eto,Jun,Kita,,", {"Eto", "Jun"}},
+        {"comma in the team box", Typed("Kita,Minami", "Eto"), "Eto,Kita,Minami,,", {"Eto", "Kita"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,7 +93,9 @@
         // The other three slots stay picked, so exactly one line may follow the heading.
         setup[2] = c.slot;
         EXPECT_TRUE(roster::HasTypedName(setup));
-        EXPECT_EQ(roster::NewRosterLines(setup), (Lines{std::string(texts::NewRosterHeading.cp932), c.line}));
+        const Lines lines = roster::NewRosterLines(setup);
+        EXPECT_EQ(lines, (Lines{std::string(texts::NewRosterHeading.cp932), c.line}));
+        EXPECT_EQ(Reloaded(lines), Players{c.reloaded});
     }
 }
 
@@ -80,8 +105,9 @@
                            Typed(All, "Fuji")};
     // Slots 1 and 3 are typed. Their lines follow the existing ones in slot order, and the picked
     // players are not written a second time.
-    EXPECT_EQ(roster::LinesToAdd({"h", "Aoki,,,", "Baba,,,"}, setup),
-              (Lines{"h", "Aoki,,,", "Baba,,,", "Eto,Kita,,", "Fuji,,,"}));
+    const Lines lines = roster::LinesToAdd({"h", "Aoki,,,", "Baba,,,"}, setup);
+    EXPECT_EQ(lines, (Lines{"h", "Aoki,,,", "Baba,,,", "Eto,Kita,,", "Fuji,,,"}));
+    EXPECT_EQ(Reloaded(lines), (Players{{"Aoki", ""}, {"Baba", ""}, {"Eto", "Kita"}, {"Fuji", ""}}));
 }
 
 TEST(TypedNames, AddingToAFileWithoutAFinalBreakStartsTheTypedPlayersOnTheirOwnLines)
@@ -93,6 +119,11 @@
     // The break missing after the last old line comes from JoinLines, which ends every line.
     // Appending to the raw file text instead would join Eto to that line.
     EXPECT_EQ(written, file + "\r\nEto,Minami,,\r\n");
+
+    // The old players come back as they were, followed by the one typed player.
+    Players expected = Reloaded(roster::SplitLines(file));
+    expected.push_back({"Eto", "Minami"});
+    EXPECT_EQ(Reloaded(roster::SplitLines(written)), expected);
 }
 
 TEST(TypedNames, AddingToAnEmptyFileMakesTheFirstTypedPlayerTheHeading)
@@ -103,10 +134,27 @@
     const Lines lines = roster::LinesToAdd(roster::SplitLines(roster_test::ReadFixture("empty.csv")), setup);
     EXPECT_EQ(lines, (Lines{"Eto,,,", "Fuji,,,"}));
 
-    roster::Roster reloaded;
-    roster::RetrievePlayers(reloaded, lines);
-    ASSERT_EQ(reloaded.count, 1);
-    EXPECT_EQ(reloaded.names[0], "Fuji");
+    // Line 0 is never a player, so Eto is not loaded.
+    EXPECT_EQ(Reloaded(lines), (Players{{"Fuji", ""}}));
+}
+
+TEST(TypedNames, ANewRosterOfFourTypedPlayersIsLoadedWithAllFour)
+{
+    const SetupSlots setup{Typed("Kita", "Eto"), Typed("Kita", "Fuji"), Typed("Minami", "Goto"),
+                           Typed(All, "Hara")};
+    // Here line 0 is the new heading, so the first typed player is not taken for one.
+    EXPECT_EQ(Reloaded(roster::NewRosterLines(setup)),
+              (Players{{"Eto", "Kita"}, {"Fuji", "Kita"}, {"Goto", "Minami"}, {"Hara", ""}}));
+}
+
+TEST(TypedNames, AddingKeepsTheEmptyLinesAndSpareColumnsOfTheExistingRoster)
+{
+    SetupSlots setup = AllPicked;
+    setup[0] = Typed("Kita", "Eto");
+    const Lines lines = roster::LinesToAdd({"h", "Aoki,Minami,x,y", "", "Baba,,,"}, setup);
+    // The players alone would not show that a spare column or an empty line had been dropped.
+    EXPECT_EQ(lines, (Lines{"h", "Aoki,Minami,x,y", "", "Baba,,,", "Eto,Kita,,"}));
+    EXPECT_EQ(Reloaded(lines), (Players{{"Aoki", "Minami"}, {"Baba", ""}, {"Eto", "Kita"}}));
 }
 
 }  // namespace
